The copies test checks the list of who edits what only with one record locked at a time, and the other copy has already unlocked it before it closes. Please also cover, for both kinds of locks, two copies holding different records at once, one of them holding several, and a copy that closes while it still holds a record. Otherwise a mistake there would leave users with wrong names or stuck records.

The present test unlocks `address` through `other`, expects `editing` of the second entry to be empty, and lets `other` go out of scope. After that it only counts the remaining entries and, once `table` is closed, the files in the folder. So `other` holds nothing when it closes, and its list goes from one address to none. A list that kept just the most recently locked record, or that cleared everything at any unlock, would still satisfy these lines. A record that stayed locked after its copy had closed would not be noticed either.

I continue the same test instead of writing a separate one. Two copies are already open and entered at this point, and the enclosing loop already runs with shared locks and with locks that stay on this machine. The new steps add "bread" and "salt", lock `salt` through `table`, and lock `address` and `bread` through `other`. Both `table` and `other` belong to this process, so the process number cannot tell the entries apart. The order can, because the existing checks already treat the second entry as that of `other`.

`CopyInfo` describes `editing` as what a copy holds locked and says nothing about the order. I therefore compare through a small helper, `EditedBy`, which returns the addresses as a `std::multiset`. Comparing the vectors directly would tie the test to the order of locking. A plain `std::set` would hide a record that is listed twice. The two-element expectation needs its own parentheses, because the comma inside the braces would otherwise split the arguments of `EXPECT_EQ`.

Take `other` holding `address` and `bread`. If the list remembered only the last lock, its entry would hold `bread` alone; the present lines never create that situation, while the new ones expect both addresses and fail. Next, `other` unlocks `bread`. The new lines expect its entry to be exactly `address`, and `table->LockRecord(address)` to give 0, so an unlock that dropped every hold would be caught. In the meantime the entry of `table` must contain `salt` and nothing from `other`.

The second case is the close. `other` now leaves the block with `address` still locked. `TableFile` promises that a lock whose copy is gone does not count, so `table` must get 1 from `LockRecord(address)` and must then be listed with that record. I turn the count of remaining entries into an `ASSERT_EQ`, since the following check reads the first entry and would be out of range on an empty list. `table` gives back `salt` inside the block and `address` after it, so it holds nothing when it closes, and the final check that one file remains in the folder keeps its meaning. Nothing outside the test has to change, because these expectations rest on what `TableFile` and `CopyInfo` already state.

@@ -16,6 +16,13 @@
 namespace {
 
 using CopiesTest = TableTest;
+using Addresses = std::multiset<RecordAddress>;
+
+// What a copy is listed with, whatever the order; a record that is named twice counts twice.
+Addresses EditedBy(const CopyInfo& copy)
+{
+    return Addresses(copy.editing.begin(), copy.editing.end());
+}
 
 TEST_F(CopiesTest, CopiesAreListedWithWhatTheyEditWhileTheyHaveTheFileOpen)
 {
@@ -52,10 +59,29 @@
             EXPECT_EQ(list.st_mode & 0777u, 0640u);
             other.UnlockRecord(address);
             EXPECT_EQ(CopiesOf(path)[1].editing.size(), 0u);
+            // With several records locked, each copy is listed with all of its own and no others.
+            const RecordAddress bread = Add({.title = "bread"});
+            const RecordAddress salt = Add({.title = "salt"});
+            ASSERT_EQ(table->LockRecord(salt), 1);
+            ASSERT_EQ(other.LockRecord(address), 1);
+            ASSERT_EQ(other.LockRecord(bread), 1);
+            const std::vector<CopyInfo> both = CopiesOf(path);
+            ASSERT_EQ(both.size(), 2u);
+            EXPECT_EQ(EditedBy(both[0]), Addresses{salt});
+            EXPECT_EQ(EditedBy(both[1]), (Addresses{address, bread}));
+            // Unlocking one record leaves the other one held.
+            EXPECT_EQ(other.UnlockRecord(bread), 1);
+            EXPECT_EQ(EditedBy(CopiesOf(path)[1]), Addresses{address});
+            EXPECT_EQ(table->LockRecord(address), 0);
+            EXPECT_EQ(table->UnlockRecord(salt), 1);
         }
-        // The other copy's entry goes when it closes, and after the last close the list file is
-        // gone as well.
-        EXPECT_EQ(CopiesOf(path).size(), 1u);
+        // The other copy's entry goes when it closes, though it still held a record, and after the
+        // last close the list file is gone as well.
+        ASSERT_EQ(CopiesOf(path).size(), 1u);
+        // What the closed copy held can be locked again, and is then listed with its new holder.
+        EXPECT_EQ(table->LockRecord(address), 1);
+        EXPECT_EQ(EditedBy(CopiesOf(path)[0]), Addresses{address});
+        EXPECT_EQ(table->UnlockRecord(address), 1);
         table->Close();
         EXPECT_EQ(folder.FileCount(), 1u);
     }
